The names file can only be read when its fields are separated by commas. A spreadsheet with Danish settings usually writes semicolons, and a tab-delimited text export writes tabs, so each line of such a file ends up as one single field. The organiser then has to replace the separators by hand. A file that contains no comma should be read with semicolons as separators, or with tabs if it has no semicolons either. The too-many-fields message should name the separator in use, and the open dialog should offer CSV files. Files with commas must read as they do today.

The reading loop passes every non-empty line straight to splitNamesLine, and that function splits at commas only. Nothing looks at the file first to find out which separator it uses. A file without commas therefore passes the check against kMaxNamesFields, because every line has a field count of 1. The text in that one field is not empty, so the line is also kept as an entry.

Take the line "Anna;Vejle;A". Today splitNamesLine returns one field, "Anna;Vejle;A", and line.fieldCount is 1. With tabs in place of the semicolons the result is also one field, "Anna Vejle A", because splitNamesLine turns tabs into blanks. In both cases the name, the club and the class end up in the same cell. The organiser probably gets a report about an empty field afterwards, which does not point to the real cause.

This matters because both formats are ordinary spreadsheet output. Danish regional settings use the comma as the decimal sign, so CSV exports there normally use semicolons, while a tab-delimited export has the .txt extension that the dialog already filters on. An organiser who keeps the entries in a spreadsheet is likely to meet one of the two.

I want to choose the separator once for the whole file. A choice per line could split two lines of the same file differently, for example when one line happens to have a semicolon in a club name. The new fieldSeparator function tries comma, semicolon and tab in that order and returns the first one that occurs in any line. If none occurs it returns the comma, so a file with a single column gives one field per line as before.

The comma comes first for compatibility. As soon as one line contains a comma, the separator is the comma, and the line reaches splitNamesLine with the same text as today. A semicolon or a tab inside a field of a comma-separated file therefore keeps its present treatment. Counting which character occurs most often would also find the separator in many files, but it could change how an existing file with commas is read, and I do not want to take that risk.

For the splitting itself I reuse splitNamesLine instead of writing a second splitter. It also trims the fields, removes "<" and ">" and turns control characters into blanks, and a second splitter would have to repeat all of that. splitFields takes its own copy of the line, replaces the separator with a comma and calls splitNamesLine. This is safe because semicolon or tab is chosen only when the file has no comma, so a replaced separator cannot be confused with a comma that belonged to a field. For a comma-separated file the replacement changes nothing.

With the new lines, "Anna;Vejle;A" becomes "Anna,Vejle,A" before the split and gives the three fields "Anna", "Vejle" and "A" with line.fieldCount equal to 3. The version with tabs gives the same three fields. In a file separated by semicolons, a tab inside a field still becomes a blank, because only the chosen separator is replaced.

The limit on fields now also applies to these files. NamesFile.h sets kMaxNamesFields to 10, so a line with ten semicolons has 11 fields and stops the read, where today it counts as one field and passes. That is the same rule that a line with ten commas already meets. The check still runs before the list is touched, so a refused file leaves the list as it was. Callers of readNamesFileFrom get false for such a file, just as they do for a comma-separated file with too many fields.

The message for that refusal asks whether there are too many "komma'er". That would be misleading for a file that has no comma at all, so tooManyFieldsText inserts the name of the separator in use. For a comma the assembled text must equal the present text character for character, including the double blanks and the trailing blank. For the other two separators the word is "semikoloner" or "tabulatorer", and the rest of the sentence stays the same.

The loop skips empty lines and drops lines whose fields are all empty, and both rules carry over. A line ";;;" in a semicolon-separated file gives four empty fields and is dropped, just as ",,," is. Line numbers come from the index in file.lines, and choosing the separator does not change that vector, so reports still refer to the right line in the file.

The dialog needs one small addition. Its filter has entries for *.txt and for all files, so an organiser with a .csv file has to switch to all files before the file appears. I add a CSV entry between the two and leave the text filter first, so the dialog should still open with the same choice. The default extension stays "Txt". The comment at the top of the file calls the names file comma-separated, which would no longer be true, so it has to state the new rule.

Tests should write the same entries with commas, with semicolons and with tabs, and expect identical cells in the registration list. A further case should have commas in one line and a semicolon inside a field of another, and expect the semicolon to stay in its field. For the limit, a line with ten semicolons should make the read return false, leave the list unchanged and show a message containing "semikoloner", while ten commas should still give the present text exactly. A single-column file without any of the three characters should still give one field per line.

@@ -1,6 +1,8 @@
 /*
- * Reads a comma-separated names file into the registration list and builds the participant table's
- * pools from it. It can also rebuild those pools once the list has changed. Reading goes from
+ * Reads a names file into the registration list and builds the participant table's pools from it.
+ * The fields of a line are separated by commas or, in a file without any comma, by semicolons or
+ * tabs; fieldSeparator decides that once for the whole file. The pools can also be rebuilt once the
+ * list has changed. Reading goes from
  * readNamesFile (with a dialog) through readNamesFileFrom to readNamesIntoList, which checks the
  * whole file before the list is reset. buildPools then hands over to turnova::buildPools and fills
  * the schedule widths on success. readReported_ tells the building step whether the read already
@@ -8,6 +10,8 @@
  */
 #include "core/C_Process.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/C_Deltager.h"
@@ -33,6 +37,37 @@
   int lineNumber;
 };
 
+bool anyLineHolds(const std::vector<std::string>& lines, char ch) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [ch](const std::string& line) { return line.find(ch) != std::string::npos; });
+}
+
+// The character between the fields, one for the whole file: the comma when any line has one,
+// otherwise the semicolon, otherwise the tab. Spreadsheets with Danish settings write semicolons.
+// A file with none of them has one field per line, and the comma stands for it.
+char fieldSeparator(const std::vector<std::string>& lines) {
+  for (const char separator : {',', ';', '\t'}) {
+    if (anyLineHolds(lines, separator)) return separator;
+  }
+  return ',';
+}
+
+// splitNamesLine splits at commas, so another separator is turned into commas first. It is only
+// chosen for a file without commas, so no comma inside a field can be mistaken for a separator.
+std::vector<std::string> splitFields(std::string line, char separator, int& fieldCount) {
+  std::replace(line.begin(), line.end(), separator, ',');
+  return splitNamesLine(line, fieldCount);
+}
+
+// The message for a line with too many fields, naming the separator the file uses.
+std::string tooManyFieldsText(char separator) {
+  std::string separators = "komma'er"_cp;
+  if (separator == ';') separators = "semikoloner"_cp;
+  if (separator == '\t') separators = "tabulatorer"_cp;
+  return "  Alvorlig fejl fundet i Text fil! \r\n Intet pålideligt indlæst!  \r\n Måske for mange "_cp +
+         separators + " ?? ";
+}
+
 // The path is turned into UTF-8 and then into CP-1252 text for the messages.
 std::string pathText(const std::filesystem::path& path) {
   const std::u8string utf8 = path.u8string();
@@ -97,7 +132,8 @@
   tilmelding_.showColumns(settings_.type(), true);
 
   const auto path = desktop_.openFileDialog(
-      {"Indlæs tekst fil (Tilmeldingsliste)"_cp, "Text filer (*.txt)|*.txt|Alle filer (*.*)|*.*", "Txt", {}});
+      {"Indlæs tekst fil (Tilmeldingsliste)"_cp,
+       "Text filer (*.txt)|*.txt|Csv filer (*.csv)|*.csv|Alle filer (*.*)|*.*", "Txt", {}});
   std::error_code error;
   if (!path || !std::filesystem::exists(*path, error)) {
     showTypeColumns();
@@ -136,6 +172,9 @@
           "\r\n\r\nVælg tekstfilen med de tilmeldte: én tilmelding pr. linje, felterne adskilt med komma."_cp);
   }
 
+  // Decided from all lines together, so that every line is split the same way.
+  const char separator = fieldSeparator(file.lines);
+
   // The whole file is checked before the list is touched, so a faulty file
   // leaves the list as it was.
   std::vector<ReadLine> lines;
@@ -143,11 +182,10 @@
     // Blank lines are skipped, but their index still advances the line numbers.
     if (file.lines[index].empty()) continue;
     ReadLine line{{}, 0, static_cast<int>(index) + 1};
-    line.fields = splitNamesLine(file.lines[index], line.fieldCount);
+    line.fields = splitFields(file.lines[index], separator, line.fieldCount);
     // Too many fields stops the whole read before the registration list is touched.
     if (line.fieldCount > kMaxNamesFields) {
-      desktop_.showMessage(
-          "  Alvorlig fejl fundet i Text fil! \r\n Intet pålideligt indlæst!  \r\n Måske for mange komma'er ?? "_cp);
+      desktop_.showMessage(tooManyFieldsText(separator));
       showTypeColumns();
       return false;
     }
